The flight-log format tests check an entry only in its easiest position: at the start of an empty buffer, with its payload passed in one part. In a real log, entries follow each other, and the Header passes its payload together with the framing. Entries completed inside a single writer are not compared with the known check values, and the charge verdict is tried for drop 0 as a dud only. Please cover these cases, including times far from the present, so that a framing mistake that damages a pilot's log fails here first. The program itself should not change.

The helper appended allocates a buffer of exactly one entry, frames the type, time and length into an 11-byte array, and calls appendFlightLogEntry with a fill of 0. Whatever these tests learn about the append through this helper, they learn for an entry at offset 0 whose framing holds nothing but framing. The logger uses the same function with a running fill, because it collects many entries in one buffer before handing it over. An append that ignored the fill in one of its stores would still satisfy the present helper.

The second assumption in the helper concerns where the payload lies. The contract of appendFlightLogEntry says that framing bytes past the first 11 count as payload, and the Header relies on this: its test passes the whole 300-byte header as framing, with a null payload. So the two extremes occur, all of the payload in one place or all of it in the other, but no case has a few bytes in each. The check value is computed over two parts, so the boundary between them is a natural place for an off-by-one error.

I therefore split the helper in two. appendFormatEntry takes a vector that may already hold bytes, extends it by the overhead and the payload length, and appends at the old size. Its inFraming argument says how many payload bytes are written behind the framing before the append. The function appended keeps its signature and its result, and becomes a call on an empty vector, so its existing uses continue to read as they do.

Inside the helper, the length field has to hold the whole payload length, not just the part passed separately. I patch it with payload.size() after writing the leading payload bytes. This is safe because the mark remembers the position of the field, so bytes written after it do not move it. The returned fill is still compared with the buffer size, which now also proves that the starting fill is counted.

The new split test uses a 40-byte payload, which gives a 53-byte entry with the overhead of 13. It tries the 41 possible splits at each start from 0 to 15. For example, with start 5 and 3 bytes in the framing, the framing array is 14 bytes long, the separate payload is 37 bytes, and the buffer must be five 0xEE bytes followed by the same 53 bytes that an empty buffer gives. The present lines can only produce start 0 with 0 bytes in the framing. Comparing the whole buffer also shows that the bytes before the entry stay untouched.

Agreement between two calls of the same function is not enough, because both could be wrong in the same way. The check-value test already has three constants, 0x0F87, 0x7B38 and 0x3E99, but they sit in a local table and are compared only with computeFlightLogCheckValue, never with a stored entry. I move them to a table that two tests share. The support header has entryBytes, which lays out an entry byte by byte from a given check value without using the program's writer, so it suits as the expected side.

Take type 11 with the payload 01 02 03 at time -5. The layout is 0B, then FB followed by seven FF bytes, then 03 00, the three payload bytes, and 99 3E, which makes 16 bytes. With time 1773475507000 only the eight time bytes differ and the last two are still 99 3E. That is a property of the format: the check value covers the payload and the type, not the time or the length. Using the same constant at three times pins it down. I include INT64_MIN because its only nonzero byte is the highest one, so a time truncated to fewer bytes cannot pass.

The same test should cover finishFlightLogEntry, the other way an entry is completed. It patches the length and appends the check value for an entry built in one writer from a given start. I let one writer collect all nine entries, three types at three times, and compare everything written so far after each one. The second and later entries start at a nonzero entryStart, so a length counted from the start of the buffer instead of the start of the entry would show at once. The nine entries need 126 bytes, so a 256-byte buffer leaves ample room.

I deliberately leave out a writer that overflows while an entry is finished. Its comment says that the payload is framed as it was cut, but it does not say exactly what becomes of the check value when there is no room left. An expectation there would be my guess about the implementation and not a statement of the format. The cut Header has its own test, which already fixes the length at 289.

For the comparison with the python writer, the present loop builds each entry alone and concatenates strings. I let the loop append to one vector instead, so the third entry is framed at offset 26 and the last one follows the 300-byte payload. The check of 13 bytes plus the payload stays, now taken as the growth of the vector. The resulting bytes go through the same comparison and the same count of five entries, so nothing is weakened, and python now judges entries that were written at a running fill.

The verdict test builds one entry for index 0 with dudBits[0] set to 1. With that input, code that always wrote 1 in the last byte, or always looked at the first drop, would pass. The dud bits are 64 to a word, so I use drop 0 as a dud, drop 64 as not a dud, and the last drop, 255, as a dud. If the word index were forgotten, drop 64 would read bit 0 of the first word and give 1 where 0 is expected. Drop 255 would read bit 63 of that word and give 0 where 1 is expected.

Each of the three drops gets its own time and point, so an entry that mixed up indexes fails on those fields as well. One point uses INT32_MAX and INT32_MIN, which probably makes any accidental conversion of the coordinates visible. I set realCount to KobaDropCapacity so that the indexes refer to existing drops. The three entries go into one file, and python must then count three entries of type 18, where the present file holds a single one.

The Header test checks fields through python and the two lengths, 300 and 302, but does not compare the stored entry with one whose payload was passed separately. Adding this for the cut header and for the short one connects the Header to the framing tests. For the short header I take the payload length from w.position less the 11 framing bytes, because the length of the build's texts is not mine to fix as a number. The length field that python reports must agree with it, just as it does with 289 for the cut one.

I considered testing all this through a complete logger with its save queue. That would bring clocks, settings snapshots and flush timing into a file whose job is the bytes of one entry, and a failure would say much less about its cause. Direct calls keep the inputs small enough to name the type, split and start in the failure message. One remaining care is that test files may share a compilation unit, so the new names in the unnamed namespace are specific enough that a clash is unlikely.

@@ -10,32 +10,44 @@
 
 std::string bytesOf(const std::vector<u8>& v) { return std::string(v.begin(), v.end()); }
 
-// One entry through the logger's append, as a file holds it.
+struct EntryWithKnownCheck {
+  u8 type;
+  std::string payload;
+  u16 check;
+};
+const EntryWithKnownCheck entriesWithKnownChecks[] = {
+    {0, "", 0x0F87},
+    {7, "", 0x7B38},
+    {11, std::string("\x01\x02\x03", 3), 0x3E99},
+};
+
+// One entry through the logger's append, behind what the buffer holds. The
+// first inFraming bytes of the payload go with the framing, as the Header's do.
+void appendFormatEntry(std::vector<u8>* buffer, u8 type, i64 time, const std::string& payload,
+                       size_t inFraming = 0) {
+  std::vector<u8> framing(FlightLogFramingLength + inFraming);
+  ByteWriter w = makeByteWriter(framing.data(), (i64)framing.size());
+  LengthFieldMark mark = beginFlightLogEntry(&w, time, type);
+  writeBytes(payload.data(), (i64)inFraming, &w);
+  patchLengthField(&mark, payload.size());
+  u32 start = (u32)buffer->size();
+  buffer->resize(start + FlightLogEntryOverhead + payload.size());
+  u32 fill = appendFlightLogEntry(buffer->data(), start, framing.data(), (i64)framing.size(),
+                                  (const u8*)payload.data() + inFraming, (i64)(payload.size() - inFraming));
+  EXPECT_EQ(fill, buffer->size());
+}
+
+// One entry alone, as a file holds it.
 std::string appended(u8 type, i64 time, const std::string& payload) {
-  std::vector<u8> buffer(FlightLogEntryOverhead + payload.size());
-  u8 framing[FlightLogFramingLength];
-  ByteWriter w = makeByteWriter(framing, sizeof framing);
-  LengthFieldMark mark = beginFlightLogEntry(&w, time, type);
-  patchLengthField(&mark, payload.size());
-  u32 fill = appendFlightLogEntry(buffer.data(), 0, framing, sizeof framing, (const u8*)payload.data(),
-                                  (i64)payload.size());
-  EXPECT_EQ(fill, buffer.size());
+  std::vector<u8> buffer;
+  appendFormatEntry(&buffer, type, time, payload);
   return bytesOf(buffer);
 }
 
 }  // namespace
 
 TEST(FlightLogFormat, CheckValueFoldsTheTypeInAfterThePayload) {
-  struct Case {
-    u8 type;
-    std::string payload;
-    u16 check;
-  } cases[] = {
-      {0, "", 0x0F87},
-      {7, "", 0x7B38},
-      {11, std::string("\x01\x02\x03", 3), 0x3E99},
-  };
-  for (const Case& c : cases) {
+  for (const EntryWithKnownCheck& c : entriesWithKnownChecks) {
     EXPECT_EQ(computeFlightLogCheckValue((const u8*)c.payload.data(), (i64)c.payload.size(), nullptr, 0, c.type),
               c.check)
         << (int)c.type;
@@ -52,6 +64,41 @@
   const u8 p[3] = {1, 2, 3};
   EXPECT_EQ(accumulateMavlinkCrc(MavlinkCrcStart, p, 3), 0x62C4);
   EXPECT_NE(computeFlightLogCheckValue(p, 3, nullptr, 0, 12), 0x3E99);
+}
+
+// The layout byte by byte, from the logger's append and from an entry built
+// whole in one writer behind others. The check value does not cover the time,
+// so the same constants hold at each.
+TEST(FlightLogFormat, BothWaysOfFramingKeepTheLayoutAtDistantTimes) {
+  u8 buffer[256];
+  ByteWriter w = makeByteWriter(buffer, sizeof buffer);
+  std::string expected;
+  for (const EntryWithKnownCheck& c : entriesWithKnownChecks) {
+    for (i64 time : {INT64_MIN, (i64)-5, (i64)1773475507000}) {
+      std::string e = entryBytes(c.type, time, c.payload, c.check);
+      EXPECT_EQ(appended(c.type, time, c.payload), e) << (int)c.type << " at " << time;
+      i64 entryStart = w.position;
+      LengthFieldMark mark = beginFlightLogEntry(&w, time, c.type);
+      writeBytes(c.payload.data(), (i64)c.payload.size(), &w);
+      finishFlightLogEntry(&mark, entryStart, &w);
+      expected += e;
+      EXPECT_EQ(std::string((const char*)buffer, (size_t)w.position), expected) << (int)c.type << " at " << time;
+    }
+  }
+}
+
+TEST(FlightLogFormat, AnEntryIsTheSameWhereverItStartsAndHoweverItsPayloadIsSplit) {
+  std::string payload;
+  for (int i = 0; i < 40; ++i) payload += (char)(i * 73 + 11);
+  std::string alone = appended(FlightLogIncomingMavlink, 1773475507000, payload);
+  for (size_t inFraming = 0; inFraming <= payload.size(); ++inFraming) {
+    for (size_t start = 0; start < 16; ++start) {
+      std::vector<u8> buffer(start, (u8)0xEE);
+      appendFormatEntry(&buffer, FlightLogIncomingMavlink, 1773475507000, payload, inFraming);
+      EXPECT_EQ(bytesOf(buffer), std::string(start, '\xEE') + alone)
+          << inFraming << " bytes in the framing, start " << start;
+    }
+  }
 }
 
 // Every length up to some hundreds (the long runs fold sixteen bytes at a
@@ -86,16 +133,17 @@
       {1, 1773475507123, std::string(300, '\xFD')},
       {20, 1773475507124, std::string(65535, 'x')},
   };
-  std::string ours;
+  std::vector<u8> buffer;  // one entry behind the other, as the logger's
   std::string json;
   for (const Case& c : cases) {
-    std::string e = appended(c.type, c.time, c.payload);
-    EXPECT_EQ(e.size(), 13 + c.payload.size());
-    ours += e;
+    size_t start = buffer.size();
+    appendFormatEntry(&buffer, c.type, c.time, c.payload);
+    EXPECT_EQ(buffer.size() - start, 13 + c.payload.size());
     std::vector<u8> p(c.payload.begin(), c.payload.end());
     json += "{\"type\":" + std::to_string(c.type) + ",\"time\":" + std::to_string(c.time) + ",\"payload\":\"" +
             toHex(p.data(), p.size()) + "\"}\n";
   }
+  std::string ours = bytesOf(buffer);
   std::string jsonPath = home.home + "/entries.json";
   writeWholeFile(jsonPath, json);
   std::string theirs = home.home + "/python.svlog3";
@@ -106,27 +154,47 @@
   EXPECT_NE(pythonCheck(oursPath).find("\"entries\": 5"), std::string::npos);
 }
 
-// The Edit entry the payloads append to a finished log is framed the same way.
+// The Edit entries the payloads append to a finished log are framed the same
+// way, each with its own drop's time, place and dud bit.
 TEST(FlightLogFormat, AChargeVerdictIsOneEditEntry) {
   TemporaryHome home;
   RozavazeVozoRadurorer* drops = (RozavazeVozoRadurorer*)calloc(1, sizeof(RozavazeVozoRadurorer));
-  drops->realCount = 1;
-  drops->times[0] = 1773475000123ull;
-  drops->coordinates[0] = StoredMapPoint{-123456, 654321};
-  drops->dudBits[0] = 1;
-  u8 entry[ChargeVerdictEntryLength];
-  buildChargeVerdictEntry(drops, 0, 1773475507000, entry);
+  // The dud bits lie 64 to a word: a drop in the first word, one in the second
+  // whose bit differs from its counterpart in the first, and the last drop.
+  struct Verdict {
+    u32 index;
+    u64 dropTime;
+    StoredMapPoint point;
+    u8 dud;
+  } verdicts[] = {
+      {0, 1773475000123ull, {-123456, 654321}, 1},
+      {64, 1773475001456ull, {INT32_MAX, INT32_MIN}, 0},
+      {KobaDropCapacity - 1, 1773475002789ull, {0, -1}, 1},
+  };
+  drops->realCount = KobaDropCapacity;
+  for (const Verdict& v : verdicts) {
+    drops->times[v.index] = v.dropTime;
+    drops->coordinates[v.index] = v.point;
+    drops->dudBits[v.index / 64] |= (u64)v.dud << (v.index % 64);
+  }
+  std::string entries;
+  for (const Verdict& v : verdicts) {
+    u8 entry[ChargeVerdictEntryLength];
+    buildChargeVerdictEntry(drops, v.index, 1773475507000, entry);
+    std::string payload("\x00", 1);
+    for (int i = 0; i < 8; ++i) payload += (char)(v.dropTime >> (8 * i));
+    for (i32 c : {v.point.x, v.point.y}) {
+      for (int i = 0; i < 4; ++i) payload += (char)((u32)c >> (8 * i));
+    }
+    payload += (char)v.dud;
+    std::string built((const char*)entry, sizeof entry);
+    EXPECT_EQ(built, appended(FlightLogEdit, 1773475507000, payload)) << "drop " << v.index;
+    entries += built;
+  }
   free(drops);
-  std::string payload("\x00", 1);
-  for (int i = 0; i < 8; ++i) payload += (char)(1773475000123ull >> (8 * i));
-  for (i32 v : {-123456, 654321}) {
-    for (int i = 0; i < 4; ++i) payload += (char)((u32)v >> (8 * i));
-  }
-  payload += '\x01';
-  EXPECT_EQ(std::string((const char*)entry, sizeof entry), appended(FlightLogEdit, 1773475507000, payload));
   std::string path = home.home + "/edit.svlog3";
-  writeWholeFile(path, std::string((const char*)entry, sizeof entry));
-  EXPECT_NE(pythonCheck(path).find("\"18\": 1"), std::string::npos);
+  writeWholeFile(path, entries);
+  EXPECT_NE(pythonCheck(path).find("\"18\": 3"), std::string::npos);
 }
 
 // Long device texts cut the Header at 289 payload bytes, inside a text; the
@@ -147,6 +215,8 @@
   u8 file[FlightLogHeaderBufferSize + 2];
   u32 length = appendFlightLogEntry(file, 0, header, w.position, nullptr, 0);
   EXPECT_EQ(length, 302u);
+  std::string payload((const char*)header + FlightLogFramingLength, 289);
+  EXPECT_EQ(std::string((const char*)file, length), appended(FlightLogHeader, 1773475507000, payload));
   std::string path = home.home + "/header.svlog3";
   writeWholeFile(path, std::string((const char*)file, length));
   std::string fields = svlog3("header '" + path + "'");
@@ -163,9 +233,12 @@
   w = makeByteWriter(header, sizeof header);
   writeFlightLogHeaderEntry(&w, 1773475507000, -300, platform.get(), id);
   length = appendFlightLogEntry(file, 0, header, w.position, nullptr, 0);
+  payload.assign((const char*)header + FlightLogFramingLength, (size_t)w.position - FlightLogFramingLength);
+  EXPECT_EQ(std::string((const char*)file, length), appended(FlightLogHeader, 1773475507000, payload));
   writeWholeFile(path, std::string((const char*)file, length));
   fields = svlog3("header '" + path + "'");
   EXPECT_NE(fields.find("\"shift\": -300"), std::string::npos) << fields;
+  EXPECT_NE(fields.find("\"length\": " + std::to_string(payload.size())), std::string::npos) << fields;
   EXPECT_NE(fields.find("\"installationId\": \"0102030405060708\""), std::string::npos) << fields;
   EXPECT_NE(fields.find("\"device\": \"Tablet\""), std::string::npos) << fields;
   size_t commit = fields.find("\"commit\": \"");
